Right-clicking the background of a folder inside a Subversion working copy that the service does not watch offers "Show Subversion Status", but right-clicking a file or folder in that working copy does not. Someone who selects a fresh checkout in its parent folder gets no entry from us and has to open the checkout first. Offer the same item for a selection while the service runs, provided that each selected item lies in an unwatched working copy. If the selection spans several such working copies, choosing the item should register them all, one after another. The background item should keep working as it does today.

Today the two menu callbacks treat an unwatched working copy differently. `backgroundItems` first asks for the Korvane menu, and when there is none and the service runs it falls back to `showStatusItem`. `fileItems` has no such fallback: it returns whatever `korvaneMenu` gives for `menuForItems`. As `menuForItems` yields a request only for items inside the service's folders, a selection anywhere else ends with nothing.

Take watched folders of just `/home/u/work` and an unwatched checkout at `/home/u/src/tool`. With that folder opened, its background offers "Show Subversion Status". With `/home/u/src/tool` selected from `/home/u/src`, `menuForItems` gives no request and `fileItems` returns `nullptr`. The background of `/home/u/src` offers nothing either if that folder is not versioned, so the user has no hint until they step inside.

The fix is to give `fileItems` the same fallback in the same order: the Korvane menu if there is one, otherwise the status item. I want one builder for both callbacks, so `showStatusItem` takes the item's name, a list of paths and the client. It has to stand above `fileItems` to be called there. The `serviceRunning()` condition moves into it too, because the reason for that condition, that the service's folders are not known before then, applies equally to both callers.

`unregisteredWorkingCopyRoot` is specified for a folder, and it keeps its answers for a few seconds per folder. A selection also contains files, so a small helper, `folderOf`, returns a directory as it is and the parent for anything else. Passing a file path straight through would probably still find the root by walking upwards, but each file would then occupy its own remembered answer. With the helper, `/home/u/src/tool/main.c` and `/home/u/src/tool/util.c` both become `/home/u/src/tool` and can share one.

The helper needs to know whether a path is a directory. The file manager's own file object could probably say so, but the names in `korvanegtk3::fm` include no such query, and adding one would mean changing the header of each file manager. `g_file_test` with `G_FILE_TEST_IS_DIR` comes with GLib, which this code already uses. It costs one synchronous file system check per item, on top of the search for `.svn/wc.db` that the background item already triggers. For a file directly under the root, such as `/notes.txt`, the last slash is at position 0, so the helper keeps one character and returns `/` rather than an empty string.

For mixed selections I choose the strict rule: if any selected item is in no unwatched working copy, there is no status item. This matches the Korvane menu, which appears only when every item it would act on is inside a watched folder. It also prevents a wrong offer when one item is watched and another is not, since the watched one gives no root. The loop returns at the first such item, so a huge selection in an ordinary folder costs one lookup before it gives up.

Several checkouts selected side by side are a natural case, because a parent folder often holds more than one. I collect the distinct roots in selection order: two files of the same checkout yield one root, while `/home/u/src/tool` and `/home/u/src/lib`, both checkouts, yield two. Limiting the item to a single root would be shorter, but it would bring back the silent refusal for exactly the people who have the most to register.

Registering two roots means running the application's register command twice. Starting both at once could let two processes update the same list of registered working copies together, and I do not know that the application tolerates that. `registerWorkingCopy` already accepts a `done` callback that runs when the command has ended, on the file manager's UI thread. So `registerWorkingCopies` takes the first root, starts it, and continues with the rest from `done`, without blocking the file manager.

The callback ignores its `ok` argument on purpose. One checkout failing to register is no reason to skip the others, and the present activation handler does not look at the result either. With a single root the remaining list is empty, so the callback returns immediately and the background item still issues one registration of the same root.

Item names must be unique in the file manager's menus, and a selection menu and a background menu may be alive at the same time. The background item therefore keeps the suffix `ShowStatus`, and the selection gets `ShowStatusSelection`. Both use the title `kShowStatusTitle`, so the user sees the same wording. The signal's data becomes a heap-allocated vector of roots, freed by the closure's destroy notifier just as the single string is now.

`fileItems` has to keep its paths after building the request, so `selected` is now copied into `menuForItems` instead of moved. That is one copy of the path vector per selection change, which is small beside the work of collecting the paths. If the selection is watched but the service's menus have not arrived yet, the Korvane menu is absent and the fallback runs, but `unregisteredWorkingCopyRoot` gives no root for a watched path, so no misleading item appears.

Tests should use a running service and a temporary checkout outside its folders. Selecting the checkout's root, a file in it, and two files in it should each offer one item, and activating it should register that root once. Two checkouts should lead to two registrations, the second starting only after the first has ended. A checkout selected together with an unversioned folder or a watched file should offer no status item, and neither should any selection while the service is absent. The background of the checkout should still give the item named with `ShowStatus`.

@@ -5,8 +5,12 @@
 // here. These are GTK 3 menus: where the file manager's extension menus
 // have a separator item (Nemo's; fm::newSeparator), the service's
 // separators are kept. Which menu is offered, and what a chosen item is
-// about, the client core decides (menurequest.h).
+// about, the client core decides (menurequest.h). Where the Korvane menu is
+// not offered, a selection or folder inside working copies the service does
+// not watch gets the item "Show Subversion Status" (registration.h).
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file-managers/core/menurequest.h"
@@ -26,6 +30,17 @@
   const auto* choice = static_cast<const Choice*>(data);
   if (filemanagers::BadgeClient* badges = client())
     badges->chooseMenuItem(choice->action, choice->request.selected, choice->request.targeted);
+}
+
+// Registers the working copies in order, each once the one before has ended:
+// the application is never asked to register two of them at the same time.
+// One that fails does not keep the others from being registered.
+void registerWorkingCopies(std::vector<std::string> roots) {
+  if (roots.empty()) return;
+  const std::string root = roots.front();
+  roots.erase(roots.begin());
+  filemanagers::registerWorkingCopy(
+      root, [rest = std::move(roots)](bool, const std::string&) { registerWorkingCopies(rest); });
 }
 
 // A menu item's name, unique in the file manager's menus: "KorvaneNemo::Selection", ...
@@ -64,6 +79,39 @@
   return g_list_append(nullptr, top);
 }
 
+// The folder to look for a working copy from: path itself when it is a
+// folder, else the folder holding it.
+std::string folderOf(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path;
+  const auto slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// "Show Subversion Status" for paths (the selected items, or the folder
+// shown) that all lie inside working copies the service does not watch:
+// registers those working copies, and the service's folders (and so the
+// badges and the Korvane menu) follow. Only offered while the service runs:
+// until then its folders are not known.
+GList* showStatusItem(const std::string& name, const std::vector<std::string>& paths,
+                      const filemanagers::BadgeClient& badges) {
+  if (!badges.serviceRunning()) return nullptr;
+  std::vector<std::string> roots;
+  for (const std::string& path : paths) {
+    const auto root = filemanagers::unregisteredWorkingCopyRoot(folderOf(path), badges.directoryURLs());
+    if (!root) return nullptr;
+    if (std::find(roots.begin(), roots.end(), *root) == roots.end()) roots.push_back(*root);
+  }
+  if (roots.empty()) return nullptr;
+  fm::MenuItem* item = fm::newMenuItem(name.c_str(), filemanagers::kShowStatusTitle);
+  g_signal_connect_data(
+      item, "activate", G_CALLBACK(+[](fm::MenuItem*, gpointer data) {
+        registerWorkingCopies(*static_cast<std::vector<std::string>*>(data));
+      }),
+      new std::vector<std::string>(std::move(roots)),
+      [](gpointer data, GClosure*) { delete static_cast<std::vector<std::string>*>(data); }, GConnectFlags(0));
+  return g_list_append(nullptr, item);
+}
+
 GList* fileItems(fm::MenuProvider*, GtkWidget*, GList* files) {
   filemanagers::BadgeClient* badges = client();
   if (!badges || !files) return nullptr;
@@ -73,24 +121,9 @@
     if (path.empty()) return nullptr;
     selected.push_back(std::move(path));
   }
-  return korvaneMenu(itemName("Selection"), filemanagers::menuForItems(std::move(selected), badges->directoryURLs()));
-}
-
-// "Show Subversion Status" on the background of a folder inside a working
-// copy the service does not watch: registers that working copy, and the
-// service's folders (and so the badges and the Korvane menu) follow. Only
-// offered while the service runs: until then its folders are not known.
-GList* showStatusItem(const std::string& folder, const std::vector<std::string>& watched) {
-  const auto root = filemanagers::unregisteredWorkingCopyRoot(folder, watched);
-  if (!root) return nullptr;
-  fm::MenuItem* item = fm::newMenuItem(itemName("ShowStatus").c_str(), filemanagers::kShowStatusTitle);
-  g_signal_connect_data(
-      item, "activate", G_CALLBACK(+[](fm::MenuItem*, gpointer data) {
-        filemanagers::registerWorkingCopy(*static_cast<std::string*>(data));
-      }),
-      new std::string(*root), [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
-      GConnectFlags(0));
-  return g_list_append(nullptr, item);
+  GList* menu = korvaneMenu(itemName("Selection"), filemanagers::menuForItems(selected, badges->directoryURLs()));
+  if (menu) return menu;
+  return showStatusItem(itemName("ShowStatusSelection"), selected, *badges);
 }
 
 GList* backgroundItems(fm::MenuProvider*, GtkWidget*, fm::FileInfo* folder) {
@@ -99,8 +132,8 @@
   std::string path = localPath(folder);
   if (path.empty()) return nullptr;
   GList* menu = korvaneMenu(itemName("Folder"), filemanagers::menuForFolder(path, badges->directoryURLs()));
-  if (menu || !badges->serviceRunning()) return menu;
-  return showStatusItem(path, badges->directoryURLs());
+  if (menu) return menu;
+  return showStatusItem(itemName("ShowStatus"), {path}, *badges);
 }
 
 std::vector<GObject*> providers;
